The timestamp test checks the recognizer that the text actions' parser relies on with a single input, ten digits, and the URL recognizer is tested only through its detector. Please check the timestamp recognizer directly on date, date-time and epoch texts, and the URL recognizer with and without a preference for links, so that a regression in either shows up at the function itself.

At the end of the timestamp test, the present code calls `timestamp_detector::recognize` once, with "1700000000", and checks that the format is "timestamp" and the confidence is at least 0.8. The comment there says that the text actions' parser relies on both. That one input is an epoch in seconds, which the header puts at 0.85. A date alone is documented at exactly 0.8, so it is the form that sits on the floor, and the direct check does not touch it. If its confidence slipped to 0.75, this check would still pass. `check_table` would probably catch that, but as a wrong table value and not as a broken promise to the parser.

I therefore run the same three assertions over a short list: a date-time with a zone, one without, a date alone, ten digits, thirteen digits, and ten digits with white space around them. For "1700000000" the outcome is as before, 0.85 against the floor of 0.8. For "2024-01-15" the call returns 0.8, which `EXPECT_GE` accepts with no slack, so any lower value fails. The padded text matters because the header says that `recognize` trims for itself, and a direct caller may depend on that. I also expect no result for "2024-01-15\n10:30", because a line feed that survives trimming refuses the text. The `ASSERT_TRUE` stays ahead of the dereferences, and each pass carries a `SCOPED_TRACE`, since otherwise a failure would not say which text caused it.

`url_detector::recognize` has a similar contract, plus a `prefers_links` argument that the detector probably fills from the source's preferences. Calling it directly separates the verdict from that derivation. The header lets the argument change one thing: a bare domain gets 0.7 without it and 0.8 with it. So "example.com" must give 0.7 for false and 0.8 for true, with `valid` false both times. A full address must stay at 1.0 with `valid` true for both values, and "README.md" must stay refused, because a preference for links does not turn a file name into a domain. The empty text is refused in both cases too.

I could add more rows with a link-preferring source to the URL table instead. Those rows would still go through `detect`, so a failure could come from reading the preferences or from the recognizer. A separate test that loops over false and true keeps the two apart and shows plainly which results depend on the argument. For the timestamps I keep the checks inside the existing test, next to the comment that explains them, and only widen their inputs.

I assert no format on the URL results, because the header does not state one for `recognize`, whereas the timestamp header does promise "timestamp". The confidences use `EXPECT_DOUBLE_EQ`, as `expect_signal` does. Both functions come from headers that the test must already include to build its detectors, so no new include is needed, and the `check_table` calls stay as they are.

@@ -53,6 +53,24 @@
   check_table(detector, rows);
 }
 
+// The verdict without a source context. A preference for links lifts a bare domain only: a full
+// address scores 1.0 either way, and a refused text stays refused.
+TEST(UrlDetector, RecognizeWithAndWithoutLinkPreference) {
+  for (const bool prefers_links : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "prefers_links: " << prefers_links);
+    const auto address = url_detector::recognize("  https://example.com/path\n", prefers_links);
+    ASSERT_TRUE(address);
+    EXPECT_DOUBLE_EQ(address->confidence, 1.0);
+    EXPECT_EQ(address->valid, true);
+    const auto domain = url_detector::recognize("example.com", prefers_links);
+    ASSERT_TRUE(domain);
+    EXPECT_DOUBLE_EQ(domain->confidence, prefers_links ? 0.8 : 0.7);
+    EXPECT_EQ(domain->valid, false);
+    EXPECT_FALSE(url_detector::recognize("README.md", prefers_links));
+    EXPECT_FALSE(url_detector::recognize("", prefers_links));
+  }
+}
+
 TEST(TimestampDetector, Table) {
   // A date and time with a zone scores 1.0, without one 0.9, and a date alone 0.8. Bare numbers
   // need ten or thirteen digits and no leading zero, so the eleven digits of "17000000000" give
@@ -81,12 +99,18 @@
   };
   const TimestampDetector detector;
   check_table(detector, rows);
-  // The text actions' parser relies on format and floor.
-  const auto direct = timestamp_detector::recognize("1700000000");
-  // Stops the test here on an empty result, since the next lines dereference it.
-  ASSERT_TRUE(direct);
-  EXPECT_EQ(direct->format, "timestamp");
-  EXPECT_GE(direct->confidence, 0.8);
+  // The text actions' parser relies on format and floor. A date alone sits right on the floor.
+  for (const char* text : {"2024-01-15T10:30:00Z", "2024-01-15 23:59", "2024-01-15", "1700000000",
+                           "1700000000000", "  1700000000 \n"}) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+    const auto direct = timestamp_detector::recognize(text);
+    // Stops the test here on an empty result, since the next lines dereference it.
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->format, "timestamp");
+    EXPECT_GE(direct->confidence, 0.8);
+  }
+  // A line feed that trimming leaves in place refuses the text.
+  EXPECT_FALSE(timestamp_detector::recognize("2024-01-15\n10:30"));
 }
 
 }  // namespace
